Several checks in the visual kit tests fail without saying what went wrong. A wrong gradient colour, a missing button title or a background without its picture only yields "returned FALSE", and some alpha checks print a bare number with no position or expected value. When those checks fail, the message should state what was expected and what was found. A background that lacks its picture or veil widget should fail the coverage check instead of passing unnoticed. A failing external-link row should report which addresses were opened, and should still remove its URL handlers.

These tests measure painted pixels, widget frames and opened addresses, so a failure is only useful if it carries the measured value. Several checks throw that value away. QVERIFY prints the text of its expression and the fact that it is false, so for a pixel check the log shows source code and no colour. Whoever reads it then has to add debug output and run the test again, which is awkward if the failure only appears on a machine with a different style or platform plugin.

The accent button is the clearest case. The two near() checks compare the pixels at (12, 12) and (188, 84) with Theme::accentLight() and Theme::accent(), with a tolerance of 20. Suppose the lower pixel comes out as rgb(90, 140, 255) and is too far from the accent colour. Today the log repeats the expression near(image.pixelColor(200 - 12, 96 - 12), Theme::accent(), 20) and nothing more. It doesn't tell me whether the gradient stops at the old height, runs the wrong way or was not painted at all.

With the new message the same failure reads "pixel (188, 84) of 200 x 96: expected rgb(...), each channel at most 20 off, painted rgb(90, 140, 255) alpha 1.000", with the accent's own numbers in the first pair of brackets. The painted alpha is worth having although the expectation leaves it out: an alpha of 0.000 says straight away that nothing was drawn there, which is a different fault from a wrong shade.

The alpha checks are half way there. The veil check prints QString::number(pixel.alphaF()), so in the "top" row a pixel with alpha 128 out of 255 gives "0.501961" and no more. The reader has to look up the expected 0.62 and work out which image row was sampled. The new message says "pixel (50, 0) of 100 x 1001: expected alpha 0.620, less than 0.02 off, painted rgb(0, 0, 0) alpha 0.502" for a black pixel of that alpha. The lightness check next to it has no message at all, so it gets the same form, including the measured lightness.

In the glass card test, the check inside the card is a plain QVERIFY, while the border check prints its alpha alone. The border's expected value is computed as 0.16 + 0.085 * 0.84, which is 0.2314, so the number a reader must compare against does not even stand in the source as a literal. Both now name their point, their target and their tolerance. The conditions themselves stay exactly as they are, including the strict comparisons with 0.02 and 0.03, and the wording "less than ... off" reflects that strictness.

I want small text builders beside the existing image helpers rather than a new assertion macro. A macro would have to repeat the early return that QVERIFY2 already performs, and it would hide the condition from the log. With QVERIFY2 the condition is still printed and the builder only supplies the description. Another option is to make near() itself emit a warning, but a comparison with side effects would be surprising, and it doesn't know the pixel's position anyway.

The position, the image size and the painted colour are common to all pixel messages, so one function, pixelText(), puts them together and takes the expectation as text. The expectation differs by check: a colour with a per-channel tolerance, an alpha with a tolerance, or the lightness limit. Passing text keeps pixelText() free of those differences. It reads the pixel from the image again, so the message cannot show a colour from some other point unless the coordinates passed to it are wrong.

The title check counts nearly white pixels and requires more than 20. When it fails, the count is what separates two explanations: 0 means that the title is probably not drawn or is covered by the gradient, while 15 points to a thin font or different antialiasing. At present both give the same output. The count goes into the message together with the area it was taken from, and the threshold stays at 20.

The background test has a combined condition, background && background->hasPicture(). It is false both when the container is not a BackgroundView and when it is one without a picture, and the log cannot tell these apart. The first means that installBackground builds something else; the second probably means that the packaged image is missing from the test's resources. I split it into two checks. The second can dereference background safely, because a failing QVERIFY2 leaves the function before that line is reached.

The loop over the container's parts has two weaknesses. It runs the same QCOMPARE for each part without saying which one is wrong, so a veil that stays at 390 x 844 after the resize looks the same as a picture that does. It also passes silently if findChildren returns an empty list. Naming the class and frame of the part solves the first. For the second I require at least two widgets, since a background with a picture holds a picture widget and a veil. I don't demand exactly two, because the picture widget may be free to have children of its own.

The external-link test has a problem of order as well as of wording. It compares the return value of openExternalUrl() first, and a failing QCOMPARE returns at once. The look at sink.opened is then skipped, although it is the more interesting fact, and so is the loop that unsets the URL handlers. The handlers are process-wide and point at a sink that is local to the call, so after a failed row their removal is left to whatever Qt does when the receiver is destroyed. The test should not lean on that.

Storing the return value, unsetting the handlers and only then checking solves this without a guard object. The sink still lives until the end of the function, so its list can be read after the handlers are gone. A scope guard would work too, but there is only one call to protect, and plain ordering is easier to follow. If the "https" row wrongly gets false, the log today shows only false against true. The new text is openExternalUrl("https://example.com/download") returned false, addresses opened: nothing, which shows that the address was refused and not opened behind a wrong result.

Both link checks stay separate and share that one description. The return value and the number of recorded addresses must each match on their own, because a false result alone does not prove that nothing was opened. I build the text with the multi-argument form of arg(), so that a percent sign in an address cannot be taken for a placeholder.

All the existing conditions keep their limits, so a program that passes now should keep passing. The one additional requirement is the minimum of two background parts, and it follows from the hasPicture() check a few lines earlier together with the veil that BackgroundView always has. To confirm the messages I would temporarily break an expected value in each changed check and read the output, since a passing run never shows the descriptions.

@@ -23,6 +23,53 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The texts below go into failure messages, so that a failing check tells what was measured.
+
+// What near() asks for. Alpha is left out, because near() ignores it.
+QString nearText(const QColor& color, int tolerance)
+{
+    return QStringLiteral("rgb(%1, %2, %3), each channel at most %4 off")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(tolerance);
+}
+
+// What an alpha check asks for, on the scale from 0 to 1 that alphaF() uses.
+QString alphaText(double alpha, double tolerance)
+{
+    return QStringLiteral("alpha %1, less than %2 off").arg(alpha, 0, 'f', 3).arg(tolerance);
+}
+
+// A whole pixel check: the position, the expectation and the colour that was painted. The painted
+// alpha is always given, since 0 means that nothing was drawn there.
+QString pixelText(const QImage& image, int x, int y, const QString& expected)
+{
+    const QColor painted = image.pixelColor(x, y);
+    return QStringLiteral("pixel (%1, %2) of %3 x %4: expected %5, painted rgb(%6, %7, %8) alpha %9")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(expected)
+        .arg(painted.red())
+        .arg(painted.green())
+        .arg(painted.blue())
+        .arg(painted.alphaF(), 0, 'f', 3);
+}
+
+// A widget by its class and its frame within the parent.
+QString widgetText(const QWidget* widget)
+{
+    const QRect frame = widget->geometry();
+    return QStringLiteral("%1 at (%2, %3) with size %4 x %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 // Paints a widget into an image that starts fully transparent. DrawWindowBackground is left out of
@@ -105,8 +152,11 @@
         const QImage image = render(&veil);
         const int y = qMin(image.height() - 1, int(at * (image.height() - 1)));
         const QColor pixel = image.pixelColor(50, y);
-        QVERIFY2(qAbs(pixel.alphaF() - alpha) < 0.02, qPrintable(QString::number(pixel.alphaF())));
-        QVERIFY(pixel.lightness() < 20);
+        QVERIFY2(qAbs(pixel.alphaF() - alpha) < 0.02,
+            qPrintable(pixelText(image, 50, y, alphaText(alpha, 0.02))));
+        const QString dark
+            = QStringLiteral("lightness below 20 instead of %1").arg(pixel.lightness());
+        QVERIFY2(pixel.lightness() < 20, qPrintable(pixelText(image, 50, y, dark)));
         // The veil covers a whole page, so clicks have to pass through it to what lies below.
         QVERIFY(veil.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
@@ -119,8 +169,10 @@
         button.resize(200, 96); // grown after creation
         const QImage image = render(&button);
         // Top left light, bottom right dark, over the whole new height.
-        QVERIFY(near(image.pixelColor(12, 12), Theme::accentLight(), 20));
-        QVERIFY(near(image.pixelColor(200 - 12, 96 - 12), Theme::accent(), 20));
+        QVERIFY2(near(image.pixelColor(12, 12), Theme::accentLight(), 20),
+            qPrintable(pixelText(image, 12, 12, nearText(Theme::accentLight(), 20))));
+        QVERIFY2(near(image.pixelColor(200 - 12, 96 - 12), Theme::accent(), 20),
+            qPrintable(pixelText(image, 200 - 12, 96 - 12, nearText(Theme::accent(), 20))));
         // Rounded corners stay clear.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(199, 95).alpha(), 0);
@@ -132,7 +184,11 @@
             for (int y = 30; y < 66; ++y)
                 white += image.pixelColor(x, y).lightness() > 240;
         }
-        QVERIFY(white > 20);
+        // The count tells a missing title (0) from one that is merely drawn thinner.
+        const QString found
+            = QStringLiteral("%1 nearly white pixels in the middle 80 x 36, expected more than 20")
+                  .arg(white);
+        QVERIFY2(white > 20, qPrintable(found));
         QCOMPARE(button.font().pixelSize(), 16);
         QCOMPARE(button.font().weight(), QFont::Bold);
     }
@@ -144,14 +200,15 @@
         const QImage image = render(&card);
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0); // outside the corner
         const QColor inside = image.pixelColor(100, 50);
-        QVERIFY(qAbs(inside.alphaF() - 0.085) < 0.02);
+        QVERIFY2(qAbs(inside.alphaF() - 0.085) < 0.02,
+            qPrintable(pixelText(image, 100, 50, alphaText(0.085, 0.02))));
         // The 1-point Theme::stroke border lies over the fill along the edge.
         const QColor border = image.pixelColor(100, 0);
         // Alpha of a 0.16 stroke painted over a 0.085 fill: 0.16 + 0.085 * 0.84 = 0.2314. The fill
         // alone (0.085) or the stroke alone (0.16) would miss this by more than the 0.03 allowed.
         const double expected = 0.16 + 0.085 * (1 - 0.16);
-        QVERIFY2(
-            qAbs(border.alphaF() - expected) < 0.03, qPrintable(QString::number(border.alphaF())));
+        QVERIFY2(qAbs(border.alphaF() - expected) < 0.03,
+            qPrintable(pixelText(image, 100, 0, alphaText(expected, 0.03))));
     }
 
     void backgroundSitsBehindEverything()
@@ -168,7 +225,12 @@
         QVERIFY(container->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(container->geometry(), view.rect());
         auto* background = qobject_cast<BackgroundView*>(container);
-        QVERIFY(background && background->hasPicture()); // the packaged night bay
+        // Two checks, so that a container of the wrong class is not mistaken for a missing picture.
+        QVERIFY2(background,
+            qPrintable(
+                QStringLiteral("expected a BackgroundView, got %1").arg(widgetText(container))));
+        // The packaged night bay.
+        QVERIFY2(background->hasPicture(), "the BackgroundView was installed without its picture");
 
         // After a resize and a layout pass, container, picture and veil cover the view.
         view.resize(844, 390);
@@ -178,8 +240,19 @@
         QCOMPARE(container->geometry(), view.rect());
         // Geometry is relative to the parent. The container starts at the view's origin, so its
         // parts can be compared with the view's own rectangle.
-        for (QWidget* part : container->findChildren<QWidget*>())
-            QCOMPARE(part->geometry(), view.rect());
+        const QList<QWidget*> parts = container->findChildren<QWidget*>();
+        // Without this the loop would pass silently over a container that has lost its parts.
+        QVERIFY2(parts.size() >= 2,
+            qPrintable(QStringLiteral("expected a picture and a veil, found %1 widgets")
+                           .arg(parts.size())));
+        for (QWidget* part : parts) {
+            // The message names the part, since every round makes the same check.
+            const QString frame = QStringLiteral("%1, expected to cover %2 x %3 from (0, 0)")
+                                      .arg(widgetText(part))
+                                      .arg(view.width())
+                                      .arg(view.height());
+            QVERIFY2(part->geometry() == view.rect(), qPrintable(frame));
+        }
 
         // Installing twice gives two containers.
         Theme::installBackground(&view);
@@ -250,14 +323,27 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("itms-services"), &sink, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("javascript"), &sink, "open");
-        QCOMPARE(openExternalUrl(QUrl(address)), opened);
+        const bool asked = openExternalUrl(QUrl(address));
+        // URL handlers apply to the whole process while sink lives only for this call, so they are
+        // removed before the next row registers its own. This happens ahead of the checks, because
+        // a failing check leaves the function at once.
+        for (const char* scheme : { "https", "http", "file", "itms-services", "javascript" })
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        QStringList recorded;
+        for (const QUrl& url : sink.opened)
+            recorded.append(url.toString());
+        if (recorded.isEmpty())
+            recorded.append(QStringLiteral("nothing"));
+        // Both checks give the result together with the recorded addresses, so the first one to
+        // fail already tells the whole story.
+        const QString outcome
+            = QStringLiteral("openExternalUrl(\"%1\") returned %2, addresses opened: %3")
+                  .arg(address, asked ? QStringLiteral("true") : QStringLiteral("false"),
+                      recorded.join(QStringLiteral(", ")));
+        QVERIFY2(asked == opened, qPrintable(outcome));
         // Checked apart from the return value: a false result alone would not prove that nothing
         // was opened.
-        QCOMPARE(sink.opened.size(), opened ? 1 : 0);
-        // URL handlers apply to the whole process while sink lives only for this call, so they are
-        // removed before the next row registers its own.
-        for (const char* scheme : { "https", "http", "file", "itms-services", "javascript" })
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        QVERIFY2(sink.opened.size() == (opened ? 1 : 0), qPrintable(outcome));
     }
 };
 
